When a check fails for one of the typed scale texts or one of the sample subjects, the failure often doesn't say which case broke, and a missing output file looks like a size mismatch. Failures there should identify the case and the cause, so they can be diagnosed directly from the log.

Both places run several cases through the same checks, but the failure text depends on which check fails. In the scale loop, the comparison of `field->text()` with `shown` and the check of `EqualizationCompleted` carry no message, and only the amount check appends `typed`. Even that falls short for a case that types an empty string, because `<< typed` then prints nothing. The text comparison also hands a `QString` to GoogleTest, which probably prints it as raw character units rather than as readable text.

In the samples loop, `ReadFile` returns an empty string for a file it can't open. If the batch writes no output for a subject of, say, 5000 bytes, the size check reports 0 against 5000 without a name, and `EXPECT_NE(output, subject)` passes because an empty string differs from the subject. The real cause, a missing file, is never stated. If the output is instead an exact copy, the size check passes and `EXPECT_NE` fails by printing both binary files in full, which buries the useful part of the log.

For the scale loop I use `SCOPED_TRACE` rather than a message on each check, since one trace covers all three. It puts the text in quotes, so an empty case reads `typed ""` and 12.34 reads `typed "12.34"`. Converting the field's text with `toStdString()` leaves the comparison as strict as it is and makes the actual value readable. For the samples I test that the output exists before reading it. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because a fatal failure would skip any remaining subject and the saving of `window.png`, which is most useful when something has gone wrong.

With the new lines, the missing output gives one failure with the subject's name and the expected path, and the exact copy gives the name followed by "was copied unchanged" with no file bytes, because the comparison is reduced to a bool before GoogleTest sees it. The size and content conditions stay as strict as before, and a run in which each output exists takes the same route through them. These are tests themselves, so no further test is needed; temporarily giving a wrong expected value or output name is enough to check the wording.

@@ -44,8 +44,10 @@
         State().EqualizationCompleted = true;
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Shift);  // a key release with no text change
-        EXPECT_EQ(field->text(), shown);
-        EXPECT_DOUBLE_EQ(State().AmountToApply, amount) << typed;
+        // Quoted, so that a failure of the case that types nothing can be told too.
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        EXPECT_EQ(field->text().toStdString(), shown);
+        EXPECT_DOUBLE_EQ(State().AmountToApply, amount);
         EXPECT_FALSE(State().EqualizationCompleted);
     }
     // Backspace must update the amount too, so an emptied field reads as zero.
@@ -123,11 +125,18 @@
         const std::string subject = testing_tiff::ReadFile(samples / "subjects" / name);
         // The output name comes from CreateOutputFileName, so the test follows whatever name it
         // gives.
-        const std::string output = testing_tiff::ReadFile(out / CreateOutputFileName(name));
+        const std::filesystem::path written = out / CreateOutputFileName(name);
+        // ReadFile gives "" for a missing file, which would pass for a wrong size below.
+        if (!std::filesystem::exists(written)) {
+            ADD_FAILURE() << name << " has no output at " << written.string();
+            continue;
+        }
+        const std::string output = testing_tiff::ReadFile(written);
         // The same size with different bytes shows that each subject was rewritten in place of its
         // layout, not copied.
-        EXPECT_EQ(output.size(), subject.size());
-        EXPECT_NE(output, subject);  // the falloff was lifted
+        EXPECT_EQ(output.size(), subject.size()) << name;
+        // The falloff was lifted. EXPECT_NE would print both files whole when they are equal.
+        EXPECT_TRUE(output != subject) << name << " was copied unchanged";
     }
     QDir().mkpath(BRISAVANE_ARTIFACT_DIR);
     ASSERT_TRUE(win->grab().save(BRISAVANE_ARTIFACT_DIR "/window.png"));
